When a check in the delete step of the Grids page test fails, its message gives one count, cell text or popup text, and does not say which row's button was pressed or which grids are left. Failures there should name the row whose menu was wrong, and show the document's grids beside the control's rows, so the cause can be read from the test output. What is checked stays the same.

The delete step presses the cell button on rows 1 and 3, compares the popup's texts, and answers with item 1. After the loop it checks that `doc.grids.size()` is 2, that the names in rows 1 and 2 are empty and "Polar", and that the control counts three rows. None of these checks carries a message. The popup check runs once for each row with identical expected text, so its failure does not tell which row it came from. The later checks fail with one number or one cell, although the cause lies in the relation between the document's table and the control.

Suppose the deletion from row 3 is refused and a grid with id 102, kind 3 and name "Iso" stays. Today the size check reports 3 against 2 and stops the test there, which shows that neither row lost its grid but does not name the grids that are left. With the new message the same failure also prints a line such as `grid 102 kind 3 'Iso'`, followed by the control's rows, so the surviving grid is named. If the popup text is wrong on the second pass, the message starts with `row 3`, whereas today it looks the same as a failure on the first pass.

I put the description in a fixture helper, `Dump`, and stream it into the checks. A `SCOPED_TRACE` would be shorter to apply, but it builds its text when the trace is set up, so after a deletion it would show the state from before. A text streamed into a gtest assertion is built when that assertion fails, so it shows the state at the failure and costs a passing run nothing. I also leave the number of checks alone, because the step already pins the outcome and lacks only an explanation.

`Dump` starts with `curGrid`, then lists each grid's id, kind and name, and marks a permanent one, since protection decides whether a deletion is allowed. The rows come from the control itself, using the row count it answers, so a stale or missing row shows up instead of being hidden by the document's size. Row 0 is printed too, which keeps the printed numbers equal to those passed to `Cell`. If the control is missing, the row count is taken as 0 and the document part is still printed.

The names are `std::u16string`, which does not append to a `std::string`, so a small `Ascii` helper converts them. A character outside ASCII becomes `?`, which is enough for a diagnostic. The quotes matter because the first grid has an empty name at this point: it prints as `''` and cannot be mistaken for missing output. `Dump` only reads, so the values the checks compare are not affected, and no new test is needed for it.

@@ -37,6 +37,29 @@
   }
   Grid G() { return Grid(Child(page, 1610)); }
   std::u16string Cell(int32_t r, int32_t c) { return G().Get(r, c); }
+  // Plain text for a failure message, with '?' for a character outside ASCII.
+  static std::string Ascii(const std::u16string& s) {
+    std::string out;
+    for (char16_t ch : s) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+  }
+  // Both ends as text, to stream into a check: the document's grids in table order, then the rows
+  // of the control, the title included.
+  std::string Dump() {
+    std::string out = "\ncurGrid " + std::to_string(doc.curGrid);
+    for (const auto& g : doc.grids) {
+      out += "\ngrid " + std::to_string(g->rec.id) + " kind " + std::to_string(g->kind);
+      out += " '" + Ascii(g->Name()) + "'";
+      if (g->rec.permanent) out += " permanent";
+    }
+    IControl* ctl = G().Ctl();
+    const int32_t rows = ctl ? AsInt(ctl->Msg(MSG_GrdGetRowCount, 0)) : 0;
+    for (int32_t r = 0; r < rows; ++r) {
+      out += "\nrow " + std::to_string(r) + ":";
+      for (int32_t c = 0; c < 4; ++c) out += " '" + Ascii(Cell(r, c)) + "'";
+    }
+    return out;
+  }
   // The button press has to come first, as it opens the popup that Choose then answers.
   void AddFromPopup(int32_t choice) {
     MSGS_BtnNotify b{1601, Child(page, 1601), 1};
@@ -112,14 +135,14 @@
   for (int32_t row : {1, 3}) {
     MSGS_GrdCellButton b{G().Ctl(), row, 0, 5, 5};
     page->Msg(MSG_GrdCellButton, MpPtr(&b));
-    EXPECT_EQ(LastPopup().texts, u"Delete Grid|Continue|Edit Grid|");
+    EXPECT_EQ(LastPopup().texts, u"Delete Grid|Continue|Edit Grid|") << "row " << row << Dump();
     Choose(1);
   }
-  ASSERT_EQ(doc.grids.size(), 2u);
+  ASSERT_EQ(doc.grids.size(), 2u) << Dump();
   // The first grid is still there under the empty name that the renaming loop gave it last.
-  EXPECT_EQ(Cell(1, 1), u"");
-  EXPECT_EQ(Cell(2, 1), u"Polar");
-  EXPECT_EQ(G().Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(3));
+  EXPECT_EQ(Cell(1, 1), u"") << Dump();
+  EXPECT_EQ(Cell(2, 1), u"Polar") << Dump();
+  EXPECT_EQ(G().Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(3)) << Dump();
 }
 
 }  // namespace
